Some failures in the custom widget tests are hard to read, and a few mistakes get past the checks. The refused-connection and keyboard loops do not say which case failed. The disconnect-inside-a-press test reports only a count and a last entry. The mouse test looks only at the last base entry once the widget's mouse part is gone, and sends no drag then. The drawing test accepts any runtime_error as the widget's own, and uses its bitmap and DC unchecked. Make these failures state the case and what happened, without loosening any check.

These tests compare logs of strings, so a failure is useful when it prints the sequence of calls and names the case that produced it. In several places the present checks give less than that. I want to fix those places and keep every existing expectation at least as strict as it is now.

The first weakness is in the two loops. The link test runs its body for connects true and then false, and the keyboard test runs over a cases array whose entries hold only handled, custom and base. A failing expectation inside either loop reports a line number that is the same for both passes. The reader then has to work out the pass from the values, and that is impossible when both passes expect the same thing.

SCOPED_TRACE solves this without touching the expectations. For the link loop a conditional text on connects is enough, because there is only one flag. For the keyboard test I give each case a name and trace it. Deriving the text from handled would also work, but a named case keeps the description beside its expected logs and still fits if a case that differs in something else is added later.

The second weakness is the end of the press test, where wrapper.Disconnect() is called from inside the press. The present lines check that the last entry is "disconnect" and that the log has 7 entries. Suppose the widget connects once more afterwards. The report then says "connect" instead of "disconnect" and 8 instead of 7, and the reader has to reconstruct the rest. The sixth entry is not checked at all, although the comment says it is "down".

Comparing the whole log covers both old checks and the missing one. The expected value is connect, down, pressed, disconnect, connect, down, disconnect, which has 7 entries and ends in "disconnect". With the extra connection from the example, the failure prints all eight entries next to the seven expected ones. The sixth entry has to be "down", because the callback that disconnects runs inside the widget's press.

The third weakness is the mouse test after withMouse becomes false. It sends one press and looks only at next.log.back(). If a handler passed the press to the base and also to the old target, the base log would still end in "base down" and the test would pass. With the full logs, the widget's log would gain a fifth entry, "down", and the comparison would fail. I also send a drag here, because it is the call with a return value: a handler that holds on to the old target would answer true, since handleMouse is still set. The expected base log becomes base down, base drag, base down, base drag, while the widget's log stays down, drag, down, drag. The existing comment speaks of the last base entry, so it has to describe the two logs instead.

The fourth weakness is the throwing draw. EXPECT_THROW with std::runtime_error accepts that type from any source. If the wrapper or the surface raised a runtime_error before the widget was reached, the type would match, and the viewport origin would still be (0, 0) because nothing had moved it. The test would pass without exercising the path it is about. Checking what() against "draw", the text of the fake widget's own exception, closes that gap. For an exception with the text "surface", the present line passes and the new check reports "surface" against "draw".

I keep EXPECT_THROW around a try block that checks the text and rethrows. A plain try and catch with ADD_FAILURE would need a separate branch for a missing exception and another for a different type, and EXPECT_THROW already reports both. The text check assumes that the wrapper lets the exception through unchanged. That is probably so, since the header promises only that the DC's state is restored on every path and says nothing of translating exceptions.

The last weakness is the setup of the drawing test. If the bitmap had no pixel memory or no DC could be created, the test would go on with null values, and the result would be a crash or a confusing later failure. The IBitmap interface allows GetBits to return null, so the case is a legitimate one to name. I assert on the bits before the DC is created, and on the DC straight after its creation, before anything is selected into it. At both points a fatal assertion can return early without leaking a DC. I write the conditions as ASSERT_TRUE with a comparison to nullptr, so that no handle type has to be printable.

No new header is needed, because everything used comes from gtest, the standard headers already included and the fakes in place. What has to be confirmed is that the stricter expectations hold against the program, above all the drag after the mouse part is gone and the exception text. Both should follow from each event asking the widget for its target anew and from the exception passing through untouched.

@@ -255,6 +255,7 @@
     // Both outcomes are run because the current widget id has to disappear after a refused
     // connection too.
     for (bool connects : {true, false}) {
+        SCOPED_TRACE(connects ? "Connect accepts" : "Connect refuses");
         auto* widget = new CFakeWidget;
         widget->connects = connects;
         CCustomWidgetWrapper wrapper(widget);
@@ -330,9 +331,10 @@
     // with no reconnection after it.
     widget->during = [&] { wrapper.Disconnect(); };
     wrapper.GetMouseHandler()->OnLeftButtonDown(e);
-    EXPECT_EQ(widget->log.back(), "disconnect");
-    // Five entries from the first press, then "down" and a single "disconnect".
-    EXPECT_EQ(widget->log.size(), 7u);
+    // Five entries from the first press, then "down" and a single "disconnect". The whole log is
+    // compared, so a failure prints the calls and not just their number.
+    EXPECT_EQ(widget->log,
+              (Log{"connect", "down", "pressed", "disconnect", "connect", "down", "disconnect"}));
 }
 
 // An event goes to the base handler when the widget declines it or has no mouse part, and stops at
@@ -353,11 +355,13 @@
     EXPECT_EQ(next.log, (Log{"base down", "base drag"}));
     EXPECT_EQ(widget->log, (Log{"down", "drag", "down", "drag"}));
     // The mouse part vanishes after the handler was built. A handler still holding the old target
-    // would let the widget claim this press, and the last base entry would stay "base drag"
-    // instead of becoming "base down".
+    // would let the widget claim the press and the drag: both would then show up in the widget's
+    // log and be missing from the base's.
     widget->withMouse = false;
     mouse.OnLeftButtonDown(e);
-    EXPECT_EQ(next.log.back(), "base down");
+    EXPECT_FALSE(mouse.OnMouseDrag(e));
+    EXPECT_EQ(next.log, (Log{"base down", "base drag", "base down", "base drag"}));
+    EXPECT_EQ(widget->log, (Log{"down", "drag", "down", "drag"}));
     // The handler only borrows the widget, so the test deletes it.
     delete widget;
 }
@@ -366,18 +370,24 @@
 {
     struct Case
     {
+        const char* name;
         bool handled;
         Log custom, base;
     };
     // Key presses and releases reach the base only when the widget declines them, focus changes
     // reach both in either case, and the question whether a key is wanted stays with the widget.
     const Case cases[] = {
-        {false,
+        {"the widget declines the keys",
+         false,
          {"keydown", "keyup", "wants", "gained", "lost"},
          {"base keydown", "base keyup", "base gained", "base lost"}},
-        {true, {"keydown", "keyup", "wants", "gained", "lost"}, {"base gained", "base lost"}},
+        {"the widget claims the keys",
+         true,
+         {"keydown", "keyup", "wants", "gained", "lost"},
+         {"base gained", "base lost"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto widget = std::make_unique<CFakeWidget>();
         widget->handleMouse = c.handled;
         CNextKeyboard next;
@@ -399,7 +409,10 @@
 TEST(CustomWidgetDrawing, DrawsOnTheDCAndRestoresItsStateOnEveryPath)
 {
     Graphics::CDIBBitmap bitmap({20, 20}, 32);
+    // Both checks end the test at a point where no DC is left to release.
+    ASSERT_TRUE(bitmap.GetBits() != nullptr) << "the 20 by 20 bitmap has no pixel memory";
     Win32::HDC dc = Win32::CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr) << "no memory DC to draw on";
     // The old bitmap is kept so it can be selected back before the DC is deleted.
     auto previous = Win32::SelectObject(dc, bitmap.GetHandle());
     std::unique_ptr<Graphics::IAdaptedDrawSurface> surface(Graphics::CreateDrawSurfaceForDC(dc));
@@ -409,8 +422,18 @@
     EXPECT_EQ(Graphics::GetViewportOrigin(dc), Core::C2DPoint(0, 0));
     widget->throwOnDraw = true;
     // The exception has to pass through the wrapper to the caller, not be swallowed while the
-    // state is restored.
-    EXPECT_THROW(wrapper.GetGraphics()->Draw(*surface), std::runtime_error);
+    // state is restored. Its text is checked as well, because a runtime_error raised before the
+    // widget is reached has the right type and leaves the origin at (0, 0) too.
+    EXPECT_THROW(
+        {
+            try {
+                wrapper.GetGraphics()->Draw(*surface);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "draw");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(Graphics::GetViewportOrigin(dc), Core::C2DPoint(0, 0));
     // The surface gives up the DC before it is destroyed, as the test still uses and deletes that
     // DC itself.
